When a menu sheet in one of the shared packs has a line that cannot be read, the course texts load as if nothing were wrong. The pictures and labels that sheet should supply can go missing, and the error text stays empty. Report such a fault there, naming the pack and the sheet, unless the screen or task sheets have already reported one, so that course authors learn which sheet to mend.

When the course source changes, TextsOfCourse fills menuLabels, menuBars, startButton and startMenu from the folder in share. Each of the four helpers receives only that path and returns only its result, so none of them has a way to pass a reason on to texts.error. The fields all have a legitimate empty state: a course may simply have no sheet that describes the Start button. A sheet with a mistyped line can therefore look the same as a sheet that was never written. The drawn screen then probably falls back to a plainer look, and the author has no hint why.

The reason is already available. MenuSheetPictures returns nullopt and writes the reason to its error argument when a line cannot be read. I could pass an error pointer through the four helpers, but they look for different things, and those that stop at the first match might never reach a later faulty sheet. MenuSheetLabels also reads only as far as it can and has no error argument at all. A separate pass, MenuSheetFaultOf, is simpler: it goes over the sheets that MenuSheetsOf finds and returns the first fault. I ask MenuSheetPictures for an empty set of names, because it draws only the named pictures, so the extra pass reads the lines without drawing anything.

Two details need care. Directory iteration has no guaranteed order, so I sort the paths first; otherwise, two faulty sheets could give a different message on another machine. Also, texts.error may already hold a fault from the screen or task sheets, and that fault should stay. The new call therefore runs only when texts.error is empty. The four fields are still filled exactly as before, so whatever the sound sheets supply remains available.

Take a sheet menu_smenu.dll/menu_smenu.menus.txt whose panel line gives its size as 380by475 instead of 380x475, with sound screen and task sheets. Today texts.error is "" after the load. With the new pass it becomes "menu_smenu.dll/menu_smenu.menus.txt: " followed by the reason from MenuSheetPictures. If the share folder does not exist, the list of sheets is empty, MenuSheetFaultOf returns "", and texts.error stays empty as it is today.

Callers will notice one difference: a source with a faulty menu sheet now has a non-empty error. The question generator takes its texts from TextsOfCourse, and it probably treats a non-empty error as a failed load, which is right for a broken source but should be checked. A test should load a source with one bad sheet and expect the pack and sheet names in the error. It should also use two bad sheets to pin the order, and combine a bad screen sheet with a bad menu sheet to show that the earlier fault is kept. It is also worth checking that a bad indented picture line is reported even though its panel is not drawn.

@@ -124,6 +124,23 @@
         return nullptr;
     }
 
+    // The first fault of the shared packs' menu sheets, in the order of their paths, after the pack's folder and
+    // the sheet it is in ("menu_smenu.dll/menu_smenu.menus.txt: ..."); "" when no sheet has one.
+    std::string MenuSheetFaultOf(const std::string& shareFolder)
+    {
+        std::vector<std::filesystem::path> sheets = MenuSheetsOf(shareFolder);
+        std::sort(sheets.begin(), sheets.end());
+        const std::set<std::string> noPictures; // the lines are read, nothing is drawn
+        for (const auto& path : sheets) {
+            std::string fault;
+            if (MenuSheetPictures(ReadSheetFile(path.string()), noPictures, &fault))
+                continue;
+            const std::string packName = path.parent_path().filename().string();
+            return packName + "/" + path.filename().string() + ": " + fault;
+        }
+        return "";
+    }
+
 } // namespace
 
 std::string& CourseSource()
@@ -150,6 +167,10 @@
         texts.menuBars = MenuBarsOf(share);
         texts.startButton = StartButtonOf(share);
         texts.startMenu = StartMenuOf(share);
+        // A menu sheet that cannot be read leaves its pictures out above without a word: say so here, unless the
+        // screen sheets or task sheets had a fault before it.
+        if (texts.error.empty())
+            texts.error = MenuSheetFaultOf(share);
     }
     return texts;
 }
